The POSIX socket back end only builds on Linux. It creates sockets, pipes, accepted connections and the pseudo-terminal with Linux extensions that macOS lacks, and it relies on a send flag against SIGPIPE that not every system has. Please make it build and work on macOS too, with the same guarantees: descriptors are close-on-exec, sockets and the wake-up pipe are non-blocking, a peer that went away is a failed write rather than a signal, and waiting also works on the simulated serial line's pseudo-terminal. Results, error texts and behaviour on Linux must stay as they are.

The back end calls itself POSIX, but it creates its descriptors with extensions. Connect, Listen and BindUdp pass SOCK_CLOEXEC to socket, and the last two add SOCK_NONBLOCK. Accept uses accept4, and the Waker constructor uses pipe2. macOS has traditionally offered none of these, so there the build stops at undeclared names before any behaviour can be discussed.

Two more spots depend on the platform in a less obvious way. OpenPseudoTerminal passes O_CLOEXEC to posix_openpt, although POSIX specifies only O_RDWR and O_NOCTTY for that call, and it then asks ptsname_r for the path, which is an extension of long standing on Linux but not everywhere. WriteAll passes MSG_NOSIGNAL to send, and a system without that flag needs another way to keep a closed peer from raising SIGPIPE.

What the rest of the program needs from these functions is a set of guarantees, not particular calls. A descriptor must not leak into a child process, a socket must not block, and a vanished peer must show up as a failed write. The interface promises that last point in so many words. So I want a few small helpers in the anonymous namespace that give these guarantees, with the public functions calling the helpers instead of the extensions.

The simplest version would use plain socket, accept and pipe everywhere and set the flags with fcntl afterwards. That leaves one code path, but it costs something on Linux. Between the creating call and fcntl, another thread can start a program, and that program inherits the descriptor. The present calls close that window, so Linux keeps them and only the other systems take the two-step path. The window remains there, because the plain calls offer no way around it.

I choose the path with a single test for __linux__ rather than one feature test per call. The Linux group then contains exactly the calls that are made today, and the other group contains the plain calls plus fcntl. A BSD that does have accept4 takes the plain path as well and loses the atomic flags, which I accept in exchange for having two complete variants instead of a mixture. MSG_NOSIGNAL is the exception: it is a macro, so I test for it directly and define it as 0 where it is missing.

The two-step path has a failure mode that the single calls lack: the descriptor exists, but setting its flags fails. A caller must not receive a half-prepared socket, and the reason must survive, because Connect builds its message from errno and Accept hands errno back through its error parameter. So the helper closes the descriptor, restores errno and returns -1, just as a failed socket or accept would. For the pipe, both ends are closed when either one cannot be prepared. NonBlocking therefore has to report whether it worked, which today it does not.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. I set it whenever the system defines it, in the same helper that prepares a new socket, so it covers client sockets and accepted ones alike. Where MSG_NOSIGNAL is also defined, the two do not get in each other's way. The comment in WriteAll credits the send flag alone, so it has to mention the option too.

Connect gets a little simpler. At present it creates a blocking socket and calls NonBlocking right after checking it. Since every socket made here ends up non-blocking, the shared helper can create it that way from the start, and the separate call in Connect goes. The socket that reaches connect has the same flags as before, so the handling of EINPROGRESS below it still applies unchanged.

Building is not enough for the simulated serial line. The manual for poll on macOS says that it does not support devices, and a pseudo-terminal is a device. The server reads the master end through ReadSome and waits with Poll, so the master is probably among the handles it waits for. If poll rejected that descriptor, the loop could wake at once every time. So on macOS I do the waiting with select, behind a helper that takes the same pollfd entries and reports through revents. WaitReadable, the wait for writability in WriteAll, and Poll all go through it. The wait in Connect stays on poll, because it only ever sees a socket.

select brings edge cases of its own. An fd_set holds descriptors below FD_SETSIZE only, so when a higher one turns up the helper hands the whole set to poll, which still serves sockets. Negative descriptors are skipped, because the interface says that kNoHandle entries are ignored. A negative timeout means waiting without limit, as it does for poll. Errors and hangups come back from select as readable, which suits Poll, since ready[i] only asks whether revents is non-zero. One difference remains: a descriptor that has already been closed makes the whole select fail with EBADF, whereas poll would mark just that entry. The callers hold their handles open while they wait, as far as I can tell, but that still has to be checked.

Take Poll with the handles 5, kNoHandle and 7, a timeout of 1500 and input waiting on 7 alone. Today ::poll receives three entries and 1500, and ready becomes false, false, true. On Linux the helper makes that same call and gives that same result. On macOS it puts 5 and 7 into the read set, calls select with 8 as the first argument and a timeval of 1 second and 500000 microseconds, and sets POLLIN for 7, so ready is again false, false, true.

For a creation example, take BindUdp. On Linux the helper evaluates SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, the same value the present line passes. On macOS the present line does not compile; with the helper, a plain SOCK_DGRAM socket is created and then gets FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE before bind sees it. If socket itself fails, the helper returns -1 without touching errno.

For the pseudo-terminal, the other systems use ptsname, which may keep its result in a static buffer. The helper copies it into a string at once, but a second thread calling ptsname at the same moment could still interfere. That is acceptable for a simulated line that is opened once at start. An empty path signals failure, so the "ptsname" error stays, and so does the "cannot open" message with the path in it. The other end can keep O_CLOEXEC in open, because POSIX specifies it there. Two headers also need naming directly: netinet/in.h for the address types and IPPROTO_TCP, and algorithm for std::max, neither of which should depend on what another header happens to pull in.

Existing tests on Linux should pass as they stand, because the descriptors there end up with the same flags. The tests worth having check guarantees rather than calls, so that one set serves both platforms. fcntl should show FD_CLOEXEC and O_NONBLOCK on the descriptors from Connect, Listen, BindUdp and Accept, and on the handle of a Waker. WriteAll to a peer that has closed should end in false with the process still alive. Poll should report the master end of a pseudo-terminal once bytes have been written to the other end, and should leave a kNoHandle entry false. The macOS branches only mean something when they are built and run there, so that platform needs its own build before the support can be relied on.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,125 @@
 
 Address FromSockaddr(const sockaddr_in& addr) { return Address{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)}; }
 
-// Adds O_NONBLOCK and keeps the descriptor's other status flags.
-void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Adds O_NONBLOCK and keeps the descriptor's other status flags. Returns false with errno set on
+// failure.
+bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Where send has no flag against SIGPIPE, PrepareSocket sets a socket option to the same effect.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// The helpers up to the #endif create descriptors that are close-on-exec; sockets and pipes are
+// non-blocking as well. They fail the way the system calls do, with the reason in errno.
+#ifdef __linux__
+// Linux sets the flags in the creating call itself, so a program that another thread starts at
+// that moment cannot inherit the descriptor.
+int OpenSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int AcceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+bool OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+int OpenMaster() { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// The path of a pseudo-terminal's other end; empty on failure.
+std::string OtherEndPath(int master) {
+    char name[256] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) return {};
+    return name;
+}
+#else
+// Elsewhere the plain POSIX calls create the descriptor and fcntl sets its flags right after.
+bool CloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Closes a descriptor that could not be prepared and keeps the errno that tells why.
+void Discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes the result of socket or accept. Returns the prepared socket, or -1.
+int PrepareSocket(int fd) {
+    if (fd < 0) return -1;
+    if (!CloseOnExec(fd) || !NonBlocking(fd)) {
+        Discard(fd);
+        return -1;
+    }
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return fd;
+}
+
+int OpenSocket(int type) { return PrepareSocket(::socket(AF_INET, type, 0)); }
+
+int AcceptSocket(int listener) { return PrepareSocket(::accept(listener, nullptr, nullptr)); }
+
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    bool ok = true;
+    for (int fd : ends) ok = ok && CloseOnExec(fd) && NonBlocking(fd);
+    if (!ok) {
+        for (int fd : ends) Discard(fd);
+    }
+    return ok;
+}
+
+// POSIX specifies only O_RDWR and O_NOCTTY for posix_openpt.
+int OpenMaster() {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd >= 0 && !CloseOnExec(fd)) {
+        Discard(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The path of a pseudo-terminal's other end; empty on failure. ptsname may keep its result in a
+// static buffer, so it is copied at once.
+std::string OtherEndPath(int master) {
+    const char* name = ::ptsname(master);
+    return name ? std::string(name) : std::string();
+}
+#endif
+
+// Waits like poll. The poll of macOS does not support devices, and a pseudo-terminal is one, so
+// select does the waiting there; it reports errors and hangups as readable. Descriptors too high
+// for an fd_set still go to poll.
+int PollFds(std::span<pollfd> fds, int timeoutMs) {
+#ifdef __APPLE__
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (pollfd& p : fds) {
+        p.revents = 0;
+        if (p.fd < 0) continue;
+        if (p.fd >= FD_SETSIZE) return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+        if (p.events & POLLIN) FD_SET(p.fd, &readable);
+        if (p.events & POLLOUT) FD_SET(p.fd, &writable);
+        highest = std::max(highest, p.fd);
+    }
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int rc = ::select(highest + 1, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &wait);
+    if (rc <= 0) return rc;
+    for (pollfd& p : fds) {
+        if (p.fd < 0) continue;
+        if (FD_ISSET(p.fd, &readable)) p.revents |= POLLIN;
+        if (FD_ISSET(p.fd, &writable)) p.revents |= POLLOUT;
+    }
+    return rc;
+#else
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+#endif
+}
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 }  // namespace
@@ -71,7 +191,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{ToFd(fd), POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        const int rc = PollFds({&p, 1}, static_cast<int>(left));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true;  // let the read report the error
     }
@@ -80,9 +200,9 @@
 bool WriteAll(Handle h, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     const int fd = ToFd(h);
     std::size_t done = 0;
-    // send with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The first ENOTSOCK switches
-    // to plain write for a handle that is not a socket, and that choice holds for the rest of the
-    // call.
+    // send with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; where that flag is missing,
+    // the option set when the socket was created does. The first ENOTSOCK switches to plain write
+    // for a handle that is not a socket, and that choice holds for the rest of the call.
     bool socket = true;
     while (done < bytes.size()) {
         ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL) : -1;
@@ -102,7 +222,7 @@
                 return false;
             }
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
+            PollFds({&p, 1}, static_cast<int>(left));
             continue;
         }
         // A partial write advances done, so the next pass sends only the remainder.
@@ -115,10 +235,9 @@
 // peer. Failures throw LinkError naming where.
 Fd Connect(const Address& a, bool tcp, std::chrono::milliseconds timeout, const std::string& where) {
     const sockaddr_in addr = ToSockaddr(a);
-    Fd fd(::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+    // The socket is non-blocking from the start, so connect does not block longer than the timeout.
+    Fd fd(OpenSocket(tcp ? SOCK_STREAM : SOCK_DGRAM));
     if (!fd) throw LinkError("cannot create a socket: " + std::string(std::strerror(errno)));
-    // Connect without blocking longer than the timeout.
-    NonBlocking(ToFd(fd.get()));
     // A non-blocking connect normally fails with EINPROGRESS. Writability then means the attempt
     // finished, and SO_ERROR tells whether it succeeded. A poll result of zero or less is reported
     // as a timeout.
@@ -160,7 +279,7 @@
 // again while earlier connections linger in TIME_WAIT.
 Fd Listen(const Address& a, int backlog) {
     const sockaddr_in addr = ToSockaddr(a);
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd(OpenSocket(SOCK_STREAM));
     int one = 1;
     ::setsockopt(ToFd(fd.get()), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(ToFd(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -172,7 +291,7 @@
 
 Fd BindUdp(const Address& a) {
     const sockaddr_in addr = ToSockaddr(a);
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd(OpenSocket(SOCK_DGRAM));
     if (::bind(ToFd(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         throw Error(Errno("cannot bind UDP " + ToString(a)));
     }
@@ -190,7 +309,7 @@
 // On failure this returns an empty Fd and puts errno in error. Accepted sockets are close-on-exec
 // and non-blocking, with TCP_NODELAY set.
 Fd Accept(Handle listener, int& error) {
-    const int c = ::accept4(ToFd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int c = AcceptSocket(ToFd(listener));
     if (c < 0) {
         error = errno;
         return Fd();
@@ -212,7 +331,7 @@
     std::vector<pollfd> fds;
     fds.reserve(handles.size());
     for (Handle h : handles) fds.push_back({ToFd(h), POLLIN, 0});
-    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeoutMs, 0)));
+    const int rc = PollFds(fds, static_cast<int>(std::max<long long>(timeoutMs, 0)));
     ready.assign(handles.size(), false);
     if (rc < 0) return errno == EINTR;
     for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
@@ -224,7 +343,7 @@
 // pipe.
 Waker::Waker() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw Error(Errno("pipe"));
+    if (!OpenPipe(p)) throw Error(Errno("pipe"));
     read_ = p[0];
     write_ = p[1];
 }
@@ -250,16 +369,16 @@
 
 // Opens a pseudo-terminal pair and returns the name of the other end. master ends up non-blocking.
 std::string OpenPseudoTerminal(Fd& master, Fd& other) {
-    master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    master = Fd(OpenMaster());
     if (!master || ::grantpt(ToFd(master.get())) != 0 || ::unlockpt(ToFd(master.get())) != 0) {
         throw Error(Errno("cannot open a pseudo-terminal"));
     }
-    char name[256] = {};
-    if (::ptsname_r(ToFd(master.get()), name, sizeof name) != 0) throw Error(Errno("ptsname"));
+    const std::string name = OtherEndPath(ToFd(master.get()));
+    if (name.empty()) throw Error(Errno("ptsname"));
     // Holding the other end open keeps the terminal alive between hosts; raw mode from the
     // start so that nothing is echoed or edited.
-    other = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!other) throw Error(Errno(std::string("cannot open ") + name));
+    other = Fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!other) throw Error(Errno("cannot open " + name));
     termios t{};
     ::tcgetattr(ToFd(other.get()), &t);
     ::cfmakeraw(&t);
